The settings buttons on the title window show only short captions, such as "各文字表示設定(&3)" or "about". A player has to open a window, which locks the title, just to learn what it sets. Each settings button, including the score chooser and about, should show a short Japanese explanation of what its window is for when the mouse rests on it. A settings file whose window has a title button but no explanation should fail to compile, so none is forgotten. Captions, positions, tab order, object names and click behaviour must stay as they are.

The title window makes its settings buttons in buildsettingsbuttons. For each TitleButton it calls makebutton with a caption and a position, sets the object name, stores the pointer in the title's field and connects the click. Nothing in that loop tells the player more than the caption does. A caption such as "about", or "成績表示選択(&6)" for the score chooser, is a name and not an explanation.

The windows behind the buttons differ more than their captions suggest. The one behind "各文字表示設定(&3)" places the question lines, hides them and picks their fonts, while the one behind "ローマ字表示設定(&2)" picks which romaji spelling appears first. Both captions speak of display settings, so a player who wants to change a font has to guess. A wrong guess means opening a window that locks the title and closing it again. A tooltip fits here because it takes no room in the layout and leaves the captions alone.

The natural home for the text would be a new field in TitleButton, next to the caption. That struct lives in settingsbuttons.h, however, and the tests also open windows through editorbutton, so I prefer not to change its shape for something that only the building of the buttons needs. Instead I wrap it in this file: a small TippedButton holds the TitleButton and its tip, and the list, the sort and the loop work on that.

For the text of each settings file I follow the pattern that editorbutton already sets: a function template on the settings type with one if constexpr branch per type and a static_assert at the end. The catalogue's promise is that a file added without naming its window does not compile, and the tip should carry the same promise. A lookup by object name at run time would be shorter, but a missing entry would then show up only as an empty tooltip, which is easy to overlook.

One type needs care. AnimeSettings is in the catalogue, but editorbutton gives nullopt for it because no window edits it. The present check is a plain if on the optional, so its body is compiled for every type, and a call for the tip there would trip the static_assert for AnimeSettings. Since the optional is constexpr, I turn the check into if constexpr on has_value(). For AnimeSettings the body is then discarded, and the tip is not asked for. I do not have to invent a sentence for a button that does not exist, and the static_assert keeps its meaning: it fires exactly for a type that has a button and no tip.

The score chooser and about belong to no settings file, so their tips go straight into the otherButtons table beside their entries. There the compiler does not enforce a tip, because an aggregate entry with the tip left out would get a null pointer. With two entries written side by side I accept that, and a test can cover it.

Two examples show the effect. For TimeSettings the present code creates "時間設定(&5)" at 5760, 5520 with the object name cmdtimesetting and an empty toolTip(). With the change, the same button at the same place also has the tip "スタートしてから始まるまでの秒数(1～9)を決めます". For cmdabout, at 7560, 6240, the caption stays "about" and the tip becomes "プログラムの名前とバージョンを表示します".

The order must not move, since it decides the tab order. The comparison still uses the pair of left and top and only reaches them through the wrapped TitleButton. The score chooser at 5760, 5880 therefore still sorts ahead of about at 7560, 6240, and the tip takes no part in the comparison. The member pointer and the handler are also read from the same TitleButton as before, so code that clicks a button through the title's field gets the same button and the same window.

The tips are short single sentences because Qt does not wrap a plain-text tooltip. They contain no markup, so Qt treats them as plain text. The captions need their ampersand for the shortcut key, but a tooltip has no shortcut, so the tips contain none. I take their content from what each window does: the countdown window accepts 1 to 9 seconds, for example, and the small-window mode window sets a switch and a caption. If one of those windows later gains a setting, its tip has to be reviewed along with it.

A test should build the title, run Form_Load and check that each settings button has a tip that is not empty, with cmdscorechoose and cmdabout included because the compiler does not guard those two. Comparing one or two exact texts, such as the one for cmdtimesetting, would show that tips are not swapped between types. Checks of captions, order and clicks should hold without any adjustment. The missing-tip case is a compile failure, so an ordinary test cannot cover it, and the static_assert message has to say plainly what is needed.

@@ -1,6 +1,7 @@
 // The title window's settings buttons and the windows they open. Each settings file
 // of the catalogue (core/common/settingsfiles.h) names the title button of the window
-// that edits it in ui/title/settingsbuttons.h; the button's handler here opens it.
+// that edits it in ui/title/settingsbuttons.h; the button's handler here opens it,
+// and the button's tip, also from here, says what the window is for.
 #include "core/common/settingsfiles.h"
 #include "ui/common/controls.h"
 #include "ui/records/openrecordchooser.h"
@@ -28,32 +29,69 @@
 
 namespace {
 
+// A settings button and the tip it shows while the mouse rests on it.
+struct TippedButton {
+    TitleButton button;
+    const char16_t* tip;
+};
+
+// What the window that edits a settings file is for, in one short line: a tip does not wrap.
+template <typename Settings> constexpr const char16_t* editortip()
+{
+    using S = Settings;
+    if constexpr (std::is_same_v<S, RomakanaSettings>)
+        return u"ローマ字入力かJISかな入力かを選びます";
+    else if constexpr (std::is_same_v<S, KeyviewSettings>)
+        return u"最初に表示するローマ字のつづりを選びます";
+    else if constexpr (std::is_same_v<S, WindowsitiSettings>)
+        return u"問題文の各行の位置、表示・非表示、フォントを決めます";
+    else if constexpr (std::is_same_v<S, KeyhairetuSettings>)
+        return u"キー配列の表示と、各キーの色、左右の手の境界を決めます";
+    else if constexpr (std::is_same_v<S, TimeSettings>)
+        return u"スタートしてから始まるまでの秒数(1～9)を決めます";
+    else if constexpr (std::is_same_v<S, JisakuSettings>)
+        return u"自作ワードのファイル、終了条件、音楽、レベル名を決めます";
+    else if constexpr (std::is_same_v<S, PasswordEntries>)
+        return u"パスワードの条件を確認し、パスワードを入力します";
+    else if constexpr (std::is_same_v<S, MiniSettings>)
+        return u"省スペースモードの入・切と、その間のタイトルを決めます";
+    else if constexpr (std::is_same_v<S, HaikeiSettings>)
+        return u"プレイ画面の背景の色と画像を決めます";
+    else
+        static_assert(sizeof(S) == 0, "a settings file with a title button needs the tip of that button");
+}
+
 // The buttons that open windows of no settings file.
-constexpr TitleButton otherButtons[] = {
-    {&frmtitle::cmdscorechoose, "cmdscorechoose", u"成績表示選択(&6)", 5760, 5880, &frmtitle::cmdscorechoose_Click},
-    {&frmtitle::cmdabout, "cmdabout", u"about", 7560, 6240, &frmtitle::cmdabout_Click},
+constexpr TippedButton otherButtons[] = {
+    {{&frmtitle::cmdscorechoose, "cmdscorechoose", u"成績表示選択(&6)", 5760, 5880, &frmtitle::cmdscorechoose_Click},
+        u"成績を見るモードを選びます"},
+    {{&frmtitle::cmdabout, "cmdabout", u"about", 7560, 6240, &frmtitle::cmdabout_Click},
+        u"プログラムの名前とバージョンを表示します"},
 };
 
 // Every settings button, in the tab order: column by column, top to bottom.
-QList<TitleButton> settingsbuttons()
+QList<TippedButton> settingsbuttons()
 {
     // The list starts with the two buttons that edit no settings file: the score chooser and
     // about.
-    QList<TitleButton> buttons(std::begin(otherButtons), std::end(otherButtons));
+    QList<TippedButton> buttons(std::begin(otherButtons), std::end(otherButtons));
     // editorbutton is resolved at compile time for each file's settings type, so a catalogue file
     // with no branch there stops the build; a file whose type gives nullopt, such as
     // AnimeSettings, adds no button.
     foreachsettingsfile([&buttons](const auto& file) {
         using Settings = typename std::decay_t<decltype(file)>::settings;
         constexpr std::optional<TitleButton> button = editorbutton<Settings>();
-        if (button) buttons.append(*button);
+        // Decided at compile time, so that a file without a button needs no tip either.
+        if constexpr (button.has_value()) buttons.append(TippedButton{*button, editortip<Settings>()});
     });
     // Sorting by (left, top) groups buttons by column, then by row: the 5760 column runs 4080,
     // 4440, 4800, 5160, 5520, 5760 (score chooser), 6240, and the 7560 column follows with 4080,
     // 4440, 4800, 6240 (about). Qt's default tab order follows creation order, and
     // buildsettingsbuttons creates the buttons in this order.
     std::sort(buttons.begin(), buttons.end(),
-        [](const TitleButton& a, const TitleButton& b) { return std::pair(a.left, a.top) < std::pair(b.left, b.top); });
+        [](const TippedButton& a, const TippedButton& b) {
+            return std::pair(a.button.left, a.button.top) < std::pair(b.button.left, b.button.top);
+        });
     return buttons;
 }
 
@@ -61,9 +99,11 @@
 
 void frmtitle::buildsettingsbuttons()
 {
-    for (const TitleButton& b : settingsbuttons()) {
+    for (const TippedButton& tipped : settingsbuttons()) {
+        const TitleButton& b = tipped.button;
         QPushButton* button = makebutton(this, QString::fromUtf16(b.caption), b.left, b.top);
         button->setObjectName(QString::fromLatin1(b.name));
+        button->setToolTip(QString::fromUtf16(tipped.tip));
         // The pointer-to-member stores the button in the title field the entry names, so code that
         // reaches that field (the tests click through it) gets this button.
         this->*b.member = button;
